The search-path cases only check the kiv program. A host that opens the libraries itself gets one pair of variables, without the versioned forms, and that check also reads whatever KIV_PATH_5_4 or KIV_CPATH_5_4 the developer has exported, so it can fail on a correct build. We want every path case checked both through kiv and in a host state, from the same controlled environment, with "KIV_NOENV" standing where kiv gets -E. A failure should say which of the two ways went wrong. Also check that require in a host follows the resulting path.

The path cases and the host check cover the same behaviour with very different strength. `test_paths` walks the `pathcases` table and, for each row, runs kiv as a child and compares the printed `package.path` and `package.cpath` with the row. `test_host_noenv` opens the libraries in this process, but it knows just one environment: `KIV_PATH=host/?.kiv` with `KIV_CPATH=host/?.so;;`. It opens that once normally and once with `KIV_NOENV` set in the registry. A host embedding the library therefore has no check of the versioned forms, or of `;;` in `KIV_PATH`.

The second problem is isolation. `runkiv` builds the child's environment by dropping every variable that starts with `KIV_` and then appending the strings of the case. `test_host_noenv` instead calls `setenv` on top of whatever this process inherited. It overwrites `KIV_PATH` and `KIV_CPATH`, but an inherited `KIV_PATH_5_4` or `KIV_CPATH_5_4` stays in place.

That matters because the versioned form takes precedence. The row for `KIV_PATH_5_4=;;v` together with `KIV_PATH=x` expects the default path followed by `;v`, with no trace of `x`. Suppose a developer has `KIV_PATH_5_4=v/?.kiv` exported. In the present host check the pass without `KIV_NOENV` then most likely reads `v/?.kiv`, while `CHECK_STR` wants `host/?.kiv`. The test fails although the library does exactly what it should.

The smallest remedy would be to call `unsetenv` on the two versioned names before the loop. That fixes the isolation, but it leaves a second list of variable names to maintain and does nothing for coverage. Copying more environments into `test_host_noenv` would be worse, because the expected values would then live in two places and could drift apart. The table already holds an environment, a flag and the two expected strings, which is all a host run needs.

So I let each row run twice: once through kiv and once in a state that this process opens. The `ignoreenv` field keeps its place and its values, but its meaning becomes slightly wider. For the child it still selects the argument list with `-E`, and for the host it sets `KIV_NOENV` before `kivL_openlibs`. The comment above the struct says "-E?" for that column today, so it has to describe both meanings.

For the environment I move the filtering loop out of `runkiv` into `makeenv`, which fills an array with this process's variables minus the `KIV_` ones, plus those of the case. `runkiv` passes the array to `execve` as before. `openhost` points `environ` at such an array, creates the state, opens the libraries and puts the old pointer back. The file already declares `environ`, so nothing new is needed for this. Both ways now start from the same variables by construction.

I considered removing the `KIV_` variables one by one with `unsetenv`. That means walking `environ` while it is being changed and cutting each name out of its string, and it loses the inherited values for the rest of the process. Swapping the pointer is shorter and undoes itself. The array is local to `openhost`, so `environ` must be restored before that function returns, and it is. The existing check already treats the paths as settled once `kivL_openlibs` has run, and I rely on the same thing: the state is inspected after the old environment is back.

The array bounds stay as they are. The present loop stops copying inherited variables at 400 entries in an array of 512, which leaves ample room for the few strings of a case and the terminating `NULL`. I only give 512 the name `MAXENV`, because `runkiv`, `openhost` and the parameter of `makeenv` now have to agree on it.

The comparison becomes a function of its own, `checkpaths`, since both ways end in the same question. It takes the case, a word for the way it ran, the status, the text and any error output. The host runs a short chunk that returns the two paths with the same newlines that `print` produces, so one `want` string serves both. If that chunk failed, `run` would return a non-zero status with the message on the stack, and `checkpaths` would print it as the output. A `NULL` from `kiv_tostring` also counts as a failure instead of reaching `strcmp`.

The environment of the old host check must not disappear with `test_host_noenv`. It becomes two rows, one read and one ignored. The read one expects `host/?.kiv` and `host/?.so;` followed by the default cpath, and the ignored one expects the two defaults. Those are the strings the old function compares, and they are now checked through kiv as well. The two existing rows whose names start with "-E ignores" get neutral names, because `-E` would be misleading in a message about a host.

A few more rows are worth having where the existing ones combine naturally. With `KIV_PATH_5_4=v/?.kiv`, `KIV_PATH=x/?.kiv` and `KIV_CPATH=c/?.so`, the result should be `v/?.kiv` and `c/?.so`: the versioned form of one path must not affect the other. The mirrored row gives `p/?.kiv` and `v/?.so`. There is also an ignored row with an empty `KIV_PATH_5_4`, which must give the default and not an empty path.

Take the row `KIV_PATH=p;;` with `KIV_CPATH=;;c`. Today kiv alone is asked, and it must print `p;` plus the default path, then the default cpath plus `;c`. With the new code the host state opened from the same two strings must return exactly that text too. If just the host side were wrong, the message would read "paths, both paths, host", followed by the text it got and the text wanted, so nobody has to guess which side to look at.

Matching strings in `package.path` do not yet show that a host can load anything with them, so I also exercise `require` in a host. With `KIV_PATH` pointing at the module tree, `require('cli').value` should be `cli module`, and a missing module should raise an error that names the file in the tree and not `./nosuch.kiv`. With `KIV_NOENV` set under the same environment, this reverses: the message names `./nosuch.kiv`, which comes from `KIV_PATH_DEFAULT`, and not the tree. I use a missing module for the ignored side because the outcome then does not depend on what lies in the current directory under the name `cli`.

What remains is small. The opening comment describes the in-process part as one host that sets `KIV_NOENV`, so it has to mention the shared cases and `require`. `main` calls the new `require` check where it called `test_host_noenv`. The number of child processes grows just with the new rows, and each host state is closed as soon as its case is compared.

@@ -1,8 +1,9 @@
 /* Module search paths and modules from the kiv program, run as child
 ** processes with controlled environments: KIV_PATH and KIV_CPATH with their
-** versioned forms and ";;", -E, and -l in both forms.  Also, in this
-** process, a host that sets the registry's "KIV_NOENV" before opening the
-** libraries.
+** versioned forms and ";;", -E, and -l in both forms.  The path cases also
+** run in this process, in a host that opens the libraries itself and sets
+** the registry's "KIV_NOENV" where kiv gets -E; require is tried in such a
+** host too.
 **
 ** usage: env_test path/to/kiv path/to/module/tree
 ** (the tree is tests/scripts/package/tree, which holds cli.kiv). */
@@ -26,6 +27,9 @@
 #define D KIV_PATH_DEFAULT
 #define CD KIV_CPATH_DEFAULT
 
+/* Size of the environments that makeenv fills. */
+#define MAXENV 512
+
 /* What a child wrote and how it ended. */
 struct Run {
   int status; /* exit status, or -1 when it did not exit normally */
@@ -42,6 +46,17 @@
   }
   buf[n] = '\0';
   remove(path);
+}
+
+/* Fills vars with this process's environment minus every KIV_ variable,
+** plus the NAME=value strings of env (NULL-terminated).  Children and host
+** states both get their variables from here. */
+static void makeenv(const char *vars[MAXENV], const char *const *env) {
+  int n = 0;
+  for (char **e = environ; *e != NULL && n < 400; e++)
+    if (strncmp(*e, "KIV_", 4) != 0) vars[n++] = *e;
+  for (; *env != NULL; env++) vars[n++] = *env;
+  vars[n] = NULL;
 }
 
 /* Runs kiv with the arguments args (NULL-terminated) in the directory cwd
@@ -52,12 +67,8 @@
   char outpath[] = "/tmp/kivenvoutXXXXXX", errpath[] = "/tmp/kivenverrXXXXXX";
   int outfd = mkstemp(outpath), errfd = mkstemp(errpath);
   CHECK(outfd >= 0 && errfd >= 0);
-  const char *childenv[512];
-  int n = 0;
-  for (char **e = environ; *e != NULL && n < 400; e++)
-    if (strncmp(*e, "KIV_", 4) != 0) childenv[n++] = *e;
-  for (; *env != NULL; env++) childenv[n++] = *env;
-  childenv[n] = NULL;
+  const char *childenv[MAXENV];
+  makeenv(childenv, env);
   const char *argv[32];
   int a = 0;
   argv[a++] = kiv;
@@ -85,7 +96,9 @@
 #define ENV(...) ((const char *const[]){__VA_ARGS__, NULL})
 #define NOENV ((const char *const[]){NULL})
 
-/* The path variables: {what, environment, -E?, package.path, package.cpath}. */
+/* The path variables: {what, environment, ignore it?, package.path,
+** package.cpath}.  Each case runs through kiv, where -E ignores the
+** environment, and in a host state, where "KIV_NOENV" does. */
 struct PathCase {
   const char *what;
   const char *env[4];
@@ -110,13 +123,54 @@
     {"';;;'", {"KIV_PATH=;;;", NULL}, 0, D ";;", CD},
     {"';;' in the versioned form", {"KIV_PATH_5_4=;;v", "KIV_PATH=x", NULL}, 0, D ";v", CD},
     {"a single ';' is kept", {"KIV_PATH=a;b", NULL}, 0, "a;b", CD},
-    {"-E ignores KIV_PATH", {"KIV_PATH=x/?.kiv", "KIV_CPATH=y/?.so", NULL}, 1, D, CD},
-    {"-E ignores the versioned forms", {"KIV_PATH_5_4=x", "KIV_CPATH_5_4=y", NULL}, 1, D, CD},
+    {"ignored variables", {"KIV_PATH=x/?.kiv", "KIV_CPATH=y/?.so", NULL}, 1, D, CD},
+    {"ignored versioned forms", {"KIV_PATH_5_4=x", "KIV_CPATH_5_4=y", NULL}, 1, D, CD},
+    {"an ignored empty versioned form", {"KIV_PATH_5_4=", "KIV_PATH=x/?.kiv", NULL}, 1, D, CD},
     {"KIV_CPATH", {"KIV_CPATH=c/?.so", NULL}, 0, D, "c/?.so"},
     {"KIV_CPATH_5_4 first", {"KIV_CPATH_5_4=v/?.so", "KIV_CPATH=c/?.so", NULL}, 0, D, "v/?.so"},
     {"';;' in KIV_CPATH", {"KIV_CPATH=c/?.so;;", NULL}, 0, D, "c/?.so;" CD},
     {"both paths", {"KIV_PATH=p;;", "KIV_CPATH=;;c", NULL}, 0, "p;" D, CD ";c"},
+    {"';;' in one of both paths", {"KIV_PATH=host/?.kiv", "KIV_CPATH=host/?.so;;", NULL}, 0,
+     "host/?.kiv", "host/?.so;" CD},
+    {"both paths ignored", {"KIV_PATH=host/?.kiv", "KIV_CPATH=host/?.so;;", NULL}, 1, D, CD},
+    {"only KIV_PATH versioned",
+     {"KIV_PATH_5_4=v/?.kiv", "KIV_PATH=x/?.kiv", "KIV_CPATH=c/?.so", NULL}, 0,
+     "v/?.kiv", "c/?.so"},
+    {"only KIV_CPATH versioned",
+     {"KIV_PATH=p/?.kiv", "KIV_CPATH_5_4=v/?.so", "KIV_CPATH=c/?.so", NULL}, 0,
+     "p/?.kiv", "v/?.so"},
 };
+
+/* A new state of this process with the libraries opened under the variables
+** of env (as for runkiv), and with "KIV_NOENV" put in the registry before
+** that when ignoreenv is set.  The caller closes it. */
+static kiv_Thread *openhost(const char *const *env, int ignoreenv) {
+  const char *vars[MAXENV];
+  char **saved = environ;
+  makeenv(vars, env);
+  environ = (char **)vars;
+  kiv_Thread *L = kivL_newstate();
+  if (ignoreenv) {
+    kiv_pushboolean(L, 1);
+    kiv_setfield(L, KIV_REGISTRY_INDEX, "KIV_NOENV");
+  }
+  kivL_openlibs(L);
+  environ = saved;
+  return L;
+}
+
+/* Checks the two paths, one per line in got, that case c gave when run the
+** way how names. */
+static void checkpaths(const struct PathCase *c, const char *how, int status,
+                       const char *got, const char *err) {
+  char want[4096];
+  snprintf(want, sizeof want, "%s\n%s\n", c->path, c->cpath);
+  if (status != 0 || got == NULL || strcmp(got, want) != 0) {
+    fprintf(stderr, "paths, %s, %s: status %d, output\n%s\nwant\n%s\nerrors: %s\n", c->what,
+            how, status, got ? got : "(null)", want, err);
+    failures++;
+  }
+}
 
 static void test_paths(void) {
   for (size_t i = 0; i < sizeof pathcases / sizeof pathcases[0]; i++) {
@@ -125,13 +179,12 @@
     const char *const plain[] = {"-e", "print(package.path) print(package.cpath)", NULL};
     const char *const noenv[] = {"-E", "-e", "print(package.path) print(package.cpath)", NULL};
     runkiv(&r, c->env, c->ignoreenv ? noenv : plain, NULL);
-    char want[4096];
-    snprintf(want, sizeof want, "%s\n%s\n", c->path, c->cpath);
-    if (r.status != 0 || strcmp(r.out, want) != 0) {
-      fprintf(stderr, "paths, %s: status %d, output\n%s\nwant\n%s\nerrors: %s\n", c->what,
-              r.status, r.out, want, r.err);
-      failures++;
-    }
+    checkpaths(c, "kiv", r.status, r.out, r.err);
+
+    kiv_Thread *L = openhost(c->env, c->ignoreenv);
+    int status = run(L, "return package.path .. '\\n' .. package.cpath .. '\\n'", 1);
+    checkpaths(c, "host", status, kiv_tostring(L, -1), "");
+    kiv_close(L);
   }
 }
 
@@ -192,27 +245,28 @@
   CHECK(strstr(r.err, "./cli.kiv") == NULL);
 }
 
-/* A host that ignores the environment: "KIV_NOENV" in the registry before
-** the package library opens. */
-static void test_host_noenv(void) {
-  setenv("KIV_PATH", "host/?.kiv", 1);
-  setenv("KIV_CPATH", "host/?.so;;", 1);
-  for (int ignore = 0; ignore <= 1; ignore++) {
-    kiv_Thread *L = kivL_newstate();
-    if (ignore) {
-      kiv_pushboolean(L, 1);
-      kiv_setfield(L, KIV_REGISTRY_INDEX, "KIV_NOENV");
-    }
-    kivL_openlibs(L);
-    kiv_getglobal(L, "package");
-    kiv_getfield(L, -1, "path");
-    CHECK_STR(kiv_tostring(L, -1), ignore ? D : "host/?.kiv");
-    kiv_getfield(L, -2, "cpath");
-    CHECK_STR(kiv_tostring(L, -1), ignore ? CD : "host/?.so;" CD);
-    kiv_close(L);
-  }
-  unsetenv("KIV_PATH");
-  unsetenv("KIV_CPATH");
+/* require in a host searches the path its state opened with: the tree that
+** KIV_PATH names, or the default path when "KIV_NOENV" is set. */
+static void test_host_require(void) {
+  char treepath[4200], nofile[4200];
+  snprintf(treepath, sizeof treepath, "KIV_PATH=%s/?.kiv", tree);
+  snprintf(nofile, sizeof nofile, "no file '%s/nosuch.kiv'", tree);
+
+  kiv_Thread *L = openhost(ENV(treepath), 0);
+  CHECK_INT(run(L, "return require('cli').value", 1), KIV_STATUS_OK);
+  CHECK_STR(kiv_tostring(L, -1), "cli module");
+  CHECK_INT(run(L, "require('nosuch')", 0), KIV_STATUS_ERRRUN);
+  const char *msg = kiv_tostring(L, -1);
+  CHECK_HAS(msg, nofile);
+  CHECK(msg != NULL && strstr(msg, "'./nosuch.kiv'") == NULL);
+  kiv_close(L);
+
+  L = openhost(ENV(treepath), 1);
+  CHECK_INT(run(L, "require('nosuch')", 0), KIV_STATUS_ERRRUN);
+  msg = kiv_tostring(L, -1);
+  CHECK_HAS(msg, "no file './nosuch.kiv'");
+  CHECK(msg != NULL && strstr(msg, nofile) == NULL);
+  kiv_close(L);
 }
 
 int main(int argc, char **argv) {
@@ -230,7 +284,7 @@
   tree = treepath;
   test_paths();
   test_dash_l();
-  test_host_noenv();
+  test_host_require();
   if (failures != 0) {
     fprintf(stderr, "%d failures\n", failures);
     return 1;
